The race test for opening a file by path can pass without testing the race. It stays green if the two names are never exchanged, or if the open returns no file for any reason at all. It also never reads what was opened. Opening many files together has no race case here, neither by path nor by name in a kept directory. I want the single open to prove that the exchange happened, failed opens to be justified, and both batch forms covered, including a neighbouring file that must still open correctly. Otherwise a regression that disturbs a FIFO could go unnoticed.

The open test installs `swapAtTheSeam`, calls `m_fs.open(g_regular)` and hands the result to `expectNoFifo`. That helper checks that inotify saw no open of the FIFO, and then compares identities if a file came back. Both checks are right, but neither says whether the exchange of "f" and "p" took place during the call.

The first weakness is therefore a vacuous pass. Suppose `open` stopped calling the seam. "f" would still be the regular file, no event would arrive for the FIFO, and the identity would equal `m_regular`. Today that run is green although no race was staged. The seam function has to leave a trace that the test can read afterwards.

The second weakness is `if (!file) return;`. An empty `File` is acceptable when the name has just turned into a FIFO, because refusing is a legitimate answer to the race. It is not acceptable when nothing was exchanged, since "f" is then an ordinary file that the test itself created. The present helper treats both outcomes alike, so an `open` that always failed would satisfy it.

For the trace, I use a file-level flag next to `g_regular` and `g_fifo`, because the seam takes a plain function pointer and cannot carry a capture. `swapAtTheSeam` stores the result of `swapNames()` in it, so the flag means that the rename succeeded, not merely that the function ran. `SetUp` clears it, which keeps one test from inheriting the answer of another in the same process.

With the flag, the two outcomes separate. Take an `open` that returns an empty file without reaching the seam: the present lines find no FIFO event and return, so the test passes. Under the new lines the flag is false, so the expectation in the empty branch fails, and so does the explicit one in the path test. If the seam was reached and `open` refuses, the flag is true, and the helper only asks that `error` gives a reason, which is what `OpenedFile` promises for a file that could not be opened.

The other gap is `openAll`. It is declared to open each file as `open()` does, many at once where the system allows, so it probably has a code path of its own for the look and the open. A correct single open says little about that path. It accepts two kinds of request: by `path`, or by `name` in a `Directory` that was kept from a listing. Both deserve the same exchange, and one helper parameterised by the directory pointer serves both.

In the batch I put a second regular file, "g" with the content "other", after "f". A batch can go wrong in a way that a single open cannot: a refusal in one slot may shift or spoil the result of the next. With the exchange staged, slot 0 must be the original regular file or a justified refusal, and slot 1 must be "g" with its own identity and the five bytes "other". I size the result vector to the number of requests beforehand, because results are described as going into `files[k]`, and I check the size again after the call.

I do not insist in the batch case that the seam was reached. The single open is where the seam's description applies most directly, whereas how often and when a batch passes it still has to be checked. The batch tests stay meaningful regardless: if the flag is false, slot 0 has no excuse and must hold the regular file. "f" goes first so that its look most probably precedes the exchange.

For the kept directory, `keep()` is meant to be called once every entry is read, while `listedUpTo` stops at the requested name. The new test therefore reads the remaining entries before keeping the directory. It then passes an empty `path`, which a request with a directory permits, so a silent fallback to the path cannot hide a fault in opening by name. `keep()` may also return null where files are opened by path only. In that case I skip the test, because the path batch already covers that platform's only form.

Identity alone also leaves a small hole, because it never shows that the handle can be read. An implementation that looks at a file through one handle and reads through another could return the wrong one. So I move the identity checks into a helper that also reads from offset 0 with a 64-byte buffer. For "f" it expects a count of 7 and the text "regular". The same helper serves "g", where the count is 5.

`SetUp` currently fills `m_regular` from a local `stat` call. The neighbour needs the same conversion of device and inode, so I put it in `identityOf` and use it in both places. Because an expectation inside a value-returning function cannot abort the test, `SetUp` additionally asserts that the identity is known. A failed `stat` therefore still stops the fixture early, as it does now.

I considered asserting that the open always succeeds after the exchange, since an implementation that holds on to what it looked at could manage that. The existing comment says "Opened or not", and I keep that freedom: what matters is that the FIFO is left alone and that any returned file is the one looked at. The listing test keeps its body, because it performs its exchange directly and already asserts that it worked. The header comment of the file should mention batches, since they now belong to what these tests pin down.

@@ -1,6 +1,7 @@
 // A name that turns into a FIFO between the look at what it leads to and the
 // open: the FIFO is never opened (opening it would let its writer go), neither by
-// the listing nor by an open. inotify tells every open of the FIFO.
+// the listing nor by an open, of one file or of many together. inotify tells every
+// open of the FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,30 @@
 // The paths the seam swaps, a regular file "f" and a FIFO "p", for a test at a time.
 std::string g_regular;
 std::string g_fifo;
+// Whether the seam was reached in this test, and the names swapped there.
+bool g_swappedAtTheSeam = false;
 
 bool swapNames() {
     return ::renameat2(AT_FDCWD, g_regular.c_str(), AT_FDCWD, g_fifo.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 void swapAtTheSeam() {
-    EXPECT_TRUE(swapNames()) << std::strerror(errno);
+    g_swappedAtTheSeam = swapNames();
+    EXPECT_TRUE(g_swappedAtTheSeam) << std::strerror(errno);
     platform::setBetweenLookAndOpen(nullptr);
 }
 
 class OpenRaceTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_swappedAtTheSeam = false;
         m_dir.writeFile("f", "regular");
+        m_dir.writeFile("g", "other");
         g_regular = (m_dir.path() / "f").string();
         g_fifo = (m_dir.path() / "p").string();
         ASSERT_EQ(::mkfifo(g_fifo.c_str(), 0644), 0) << std::strerror(errno);
-        struct stat info {};
-        ASSERT_EQ(::stat(g_regular.c_str(), &info), 0);
-        m_regular = {static_cast<std::uint64_t>(info.st_dev),
-                     static_cast<std::uint64_t>(info.st_ino)};
+        m_regular = identityOf(g_regular);
+        ASSERT_TRUE(m_regular.known());
         m_events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(m_events, 0) << std::strerror(errno);
         // The watch follows the FIFO, whatever name it comes to have.
@@ -60,14 +66,50 @@
         return ::read(m_events, buffer, sizeof buffer) > 0;
     }
 
-    // Opened or not, what was opened is the regular file that was looked at.
-    void expectNoFifo(const platform::File& file, const platform::FileStatus& status) const {
+    static platform::FileIdentity identityOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
+        return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    }
+
+    static void expectFile(const platform::OpenedFile& opened,
+                           const platform::FileIdentity& identity, const std::string& content) {
+        ASSERT_TRUE(opened.file);
+        EXPECT_EQ(opened.status.identity, identity);
+        platform::FileStatus now;
+        ASSERT_TRUE(opened.file.status(now));
+        EXPECT_EQ(now.identity, identity);
+        char buffer[64];
+        ASSERT_EQ(opened.file.readAt(0, buffer, sizeof buffer),
+                  static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(std::string(buffer, content.size()), content);
+    }
+
+    // Opened or not, what was opened is the regular file that was looked at; only the
+    // swap excuses an open that gave nothing.
+    void expectNoFifo(const platform::OpenedFile& opened) const {
         EXPECT_FALSE(fifoOpened()) << "the FIFO was opened";
-        if (!file) return;
-        EXPECT_EQ(status.identity, m_regular);
-        platform::FileStatus now;
-        ASSERT_TRUE(file.status(now));
-        EXPECT_EQ(now.identity, m_regular);
+        if (opened.file) {
+            expectFile(opened, m_regular, "regular");
+        } else {
+            EXPECT_TRUE(g_swappedAtTheSeam) << "a regular file was not opened";
+            EXPECT_TRUE(opened.error);
+        }
+    }
+
+    // Opens "f" and "g" together, the swap set for the seam: by their names alone in
+    // `directory` where there is one, by path otherwise.
+    void expectNoFifoAmongMany(const platform::Directory* directory) {
+        const std::string other = (m_dir.path() / "g").string();
+        const std::vector<platform::OpenRequest> requests = {
+            {directory, "f", directory ? "" : g_regular.c_str()},
+            {directory, "g", directory ? "" : other.c_str()}};
+        std::vector<platform::OpenedFile> files(requests.size());
+        platform::setBetweenLookAndOpen(swapAtTheSeam);
+        m_fs.openAll(requests, files);
+        ASSERT_EQ(files.size(), requests.size());
+        expectNoFifo(files[0]);
+        expectFile(files[1], identityOf(other), "other");
     }
 
     std::unique_ptr<platform::DirectoryListing> listedUpTo(const std::string& name) {
@@ -106,7 +148,23 @@
 TEST_F(OpenRaceTest, OpenByPathOpensNoFifoSwappedInAfterTheLook) {
     platform::setBetweenLookAndOpen(swapAtTheSeam);
     const platform::OpenedFile opened = m_fs.open(g_regular);
-    expectNoFifo(opened.file, opened.status);
+    EXPECT_TRUE(g_swappedAtTheSeam) << "the seam was not reached";
+    expectNoFifo(opened);
+}
+
+TEST_F(OpenRaceTest, OpenAllByPathOpensNoFifoSwappedInAfterTheLook) {
+    expectNoFifoAmongMany(nullptr);
+}
+
+TEST_F(OpenRaceTest, OpenAllInAKeptDirectoryOpensNoFifoSwappedInAfterTheLook) {
+    const auto listing = listedUpTo("f");
+    ASSERT_TRUE(listing);
+    // A directory is kept once every entry is read.
+    for (platform::DirectoryEntry rest; listing->next(rest);) {
+    }
+    const std::unique_ptr<platform::Directory> directory = listing->keep();
+    if (!directory) GTEST_SKIP() << "files are opened by path only";
+    expectNoFifoAmongMany(directory.get());
 }
 
 }  // namespace
